When a function run in a forked child crashes or exits before its text has been sent, the test gets an empty string back. That is the same answer as from a function that finished and returned an empty text, so a crash can pass for success, and a failing comparison does not say what happened. Such a run should give a text saying that the function did not finish, with the signal or exit status. Finished functions, time-outs, the results of executed programs and the -1 of the numeric form must stay as they are.

The problem sits in runForked. The child runs the work, writes the returned text into a pipe and leaves with _exit(0), while the parent reads to the end of the pipe and then reaps the child. The comment above the function admits the weak point: a child killed by a signal while working sends nothing, so its caller gets an empty string. An empty string is also what a function returns when it finished and had nothing to say.

The information needed to tell the two apart is already there, but it is thrown away. waitUntilDeadline returns the wait status, and runForked compares it only with -1. A child that died from a signal has a status other than -1, so control falls through to the return of whatever text arrived, and here no text arrived.

Take a function that calls std::abort(). Today the pipe closes with nothing in it, readUntilDeadline returns true, and waitUntilDeadline returns a status that carries signal 6. That is not -1, so the caller gets "". With the new lines the same run gives "did not finish: killed by signal 6 (Aborted)", where the words in parentheses come from strsignal. A test that compares with an empty string then fails, and its message names the cause.

The second example is a function that calls std::exit(3), or runs code that does. Today this also gives "", because the exit happens before the write. Afterwards it gives "did not finish: exit status 3". Code under test that ends the process instead of returning is quite plausible in an installer, so I want this case handled as carefully as the crash.

Looking at the wait status alone is not enough, because a function may call exit(0). The status then says that all is well although the work never returned. So the child has to confirm that it reached the end. I let it append one byte, endMark, after the text, and the parent takes that byte off again. A function that returns "ok" sends three bytes and its caller still gets "ok". One that returns an empty text sends one byte and its caller still gets "". One that calls exit(0) sends no byte at all and gives "did not finish: exit status 0".

The mark alone is not enough either. The text may contain any byte, including zero, so a text cut off at an unlucky place could end in something that looks like the mark. For this reason runForked accepts the text only when the child exited with status 0 and the last byte is the mark. Only that last byte is examined and removed, so zero bytes inside a returned text, or at its own end, come through unchanged.

I considered sending the length of the text in front of it instead. That would also detect a short text, but the parent would have to parse a header and handle a header that is itself incomplete. One trailing byte gives the same answer here with less code, and readUntilDeadline can go on reading until the pipe closes.

The write in the child needs attention as well. At present its result is stored in a variable called ignored and dropped. If the work has installed a signal handler, a write of a long text can stop part way, and the caller would get a shortened text as if it were whole. sendAll repeats the write until everything is out and starts again after EINTR. If the text cannot be sent, the child leaves with status 1, so the parent reports an unfinished run.

For the waiting routine I prefer a small type to a bare int. ChildEnd says whether the child exited, was ended by a signal or timed out, and carries the matching number. The decoding with WIFEXITED and WEXITSTATUS then happens in one place, and both callers ask for a kind. The alternative is to keep the int and repeat the macros in runForked, but then the special value -1 would have to be excluded in two places before any macro is applied to it.

runCapturing has to follow because it uses the same routine, but its results must not move. timedOut is still true in exactly the cases where the old routine returned -1, including a waitpid error other than EINTR. exitStatus is still the exit code for a normal exit and -1 otherwise, so a program ended by a signal keeps exitStatus -1 with timedOut false. I do not put the signal into standardError, because tests may compare that text with what the program itself printed.

The time-out has to keep its priority. If reading hits the deadline, the parent kills the child itself, and the wait may then report signal 9. Describing that as a crash would be misleading, so runForked checks the result of readUntilDeadline first and returns "timed out" as before. Only when both the reading and the waiting ended in time does it look at how the child ended.

The numeric form of withFileSizeLimit gets its number from the text form, so it sees the new texts too. It demands that the whole text be a number, and "did not finish: killed by signal 6 (Aborted)" does not start with a digit, so the result is -1, as an empty text gives today. InstanceConfigTest uses this form with a limit of 4096, and its result for a crashed child does not change. Only the comment there needs new wording.

Two more comments would otherwise mislead. The one in readUntilDeadline says that a read error counts as a normal end. The function still returns true in that case, but the caller now finds the mark missing unless the text had already arrived whole. The opening comment of the file should also say what a function's caller gets when the child ends too early, since that is now part of what these helpers promise.

Tests should pin down the distinctions. In a child, a function that aborts should give a text that contains "killed by signal 6", one that calls _exit(3) should give "did not finish: exit status 3", and one that calls _exit(0) should give "did not finish: exit status 0". A function that returns an empty string must still give an empty string, and a text of some hundred kilobytes with zero bytes in it must come back identical. I would compare only the signal number, because the wording from strsignal can depend on the locale.

@@ -3,6 +3,7 @@
  * programs or functions in child processes. Programs are forked and executed with their output
  * sent to files, while functions run in a forked copy of the test that sends its text back through
  * a pipe. Both ways share one time limit and one waiting routine, so a hang becomes a failed test.
+ * A function whose child ends before the text is sent gives a text that says how the child ended.
  * Small file helpers report most failures by an empty result or not at all, so callers check the
  * outcome.
  */
@@ -58,9 +59,26 @@
 
 const auto childDeadline = std::chrono::minutes(1);
 
-// Waits for the child until the deadline; kills it when it is still running then. Returns the
-// wait status, or -1 when it was killed for running too long.
-int waitUntilDeadline(pid_t child, std::chrono::steady_clock::time_point deadline)
+// How a child process came to its end.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind;
+    int number;  // the exit status or the signal number; 0 when it timed out
+};
+
+// Decodes a status that waitpid filled in. waitpid is called without WUNTRACED, so it reports
+// only children that have ended, and one that did not exit was ended by a signal.
+ChildEnd endFromStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the child until the deadline; kills it when it is still running then. Returns how
+// the child ended, which is TimedOut when it was killed here for running too long.
+ChildEnd waitUntilDeadline(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
     for (;;) {
@@ -68,18 +86,19 @@
         // gives its real status when the deadline has passed.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return status;
-        }
-        // Any other error, such as no such child, gives the same -1 as a timeout.
+            return endFromStatus(status);
+        }
+        // Any other error, such as no such child, gives the same result as a timeout.
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return {ChildEnd::Kind::TimedOut, 0};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which
-            // would otherwise stay behind as a zombie.
+            // would otherwise stay behind as a zombie. The status is left unused: it would only
+            // show the signal sent here.
             waitpid(child, &status, 0);
-            return -1;
+            return {ChildEnd::Kind::TimedOut, 0};
         }
         usleep(5000);
     }
@@ -109,8 +128,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means that all write ends are closed. A read error also ends the text here and
-        // counts as a normal end.
+        // Zero means that all write ends are closed. A read error also ends the text here; the
+        // caller tells a text that was cut short by its missing end mark.
         if (got <= 0) {
             return true;
         }
@@ -335,12 +354,12 @@
         // only in the parent.
         _exit(127);
     }
-    int status = waitUntilDeadline(child, std::chrono::steady_clock::now() + childDeadline);
+    ChildEnd end = waitUntilDeadline(child, std::chrono::steady_clock::now() + childDeadline);
     ProgramResult result;
-    result.timedOut = status == -1;
+    result.timedOut = end.kind == ChildEnd::Kind::TimedOut;
     // A program ended by a signal gives -1 here with timedOut false, which tells a crash from a
     // hang.
-    result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = end.kind == ChildEnd::Kind::Exited ? end.number : -1;
     result.standardOutput = readFile(outPath);
     result.standardError = readFile(errPath);
     return result;
@@ -380,9 +399,52 @@
 
 namespace {
 
-// The child runs the work and writes its text into a pipe; the parent reads to the end and then
-// reaps the child. A child killed by a signal while working sends nothing, so its caller gets an
-// empty string.
+// The byte that a forked child sends after its text. It shows that the work returned and that the
+// text is whole, so an empty text differs from none at all.
+const char endMark = '\0';
+
+// Writes the whole text; false when that fails. One write may stop part way when a signal handler
+// that the work installed runs, so the rest is written in further rounds.
+bool sendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Takes the end mark off the text; false when the text does not end with it. Only the last byte
+// counts, since the work's own text may hold the same byte.
+bool takeEndMark(std::string* text)
+{
+    if (text->empty() || text->back() != endMark) {
+        return false;
+    }
+    text->pop_back();
+    return true;
+}
+
+// The text that a caller gets in place of the work's own when the child ended too early.
+std::string describeUnfinished(const ChildEnd& end)
+{
+    std::string number = std::to_string(end.number);
+    if (end.kind == ChildEnd::Kind::Signalled) {
+        return "did not finish: killed by signal " + number + " (" + strsignal(end.number) + ")";
+    }
+    return "did not finish: exit status " + number;
+}
+
+// The child runs the work and writes its text and the end mark into a pipe; the parent reads to
+// the end and then reaps the child. When the child crashed or exited before all of that was sent,
+// the caller gets a text that says so.
 std::string runForked(const std::function<std::string()>& work, bool dropPrivileges)
 {
     int channel[2];
@@ -415,10 +477,11 @@
                 text = "exception";
             }
         }
-        ssize_t ignored = write(channel[1], text.data(), text.size());
-        (void)ignored;
+        text.push_back(endMark);
+        bool sent = sendAll(channel[1], text);
         close(channel[1]);
-        _exit(0);
+        // A text that could not be sent must not look like a finished run.
+        _exit(sent ? 0 : 1);
     }
     // While the parent held its own write end, the read below would never see the end of the text.
     close(channel[1]);
@@ -433,8 +496,16 @@
     }
     // The wait runs even after a kill, so that the child is reaped. Both steps share one deadline,
     // so together they get a minute, not two.
-    if (waitUntilDeadline(child, deadline) == -1 || !ended) {
+    ChildEnd end = waitUntilDeadline(child, deadline);
+    // This comes first: a child killed above would otherwise be described as a crash.
+    if (!ended || end.kind == ChildEnd::Kind::TimedOut) {
         return "timed out";
+    }
+    // Both signs are needed. Work that calls exit(0) leaves a good status but no mark, and a text
+    // that was cut short may happen to end in the same byte as the mark.
+    bool exitedWell = end.kind == ChildEnd::Kind::Exited && end.number == 0;
+    if (!exitedWell || !takeEndMark(&text)) {
+        return describeUnfinished(end);
     }
     return text;
 }
@@ -472,7 +543,8 @@
     }));
     char* end = nullptr;
     long number = std::strtol(outcome.c_str(), &end, 10);
-    // The whole text must be a number: "12" gives 12, while "timed out" and an empty text give -1.
+    // The whole text must be a number: "12" gives 12, while "timed out" and the text about a child
+    // that did not finish give -1.
     // Work that itself returns -1 looks the same as a failure.
     return !outcome.empty() && *end == '\0' ? static_cast<int>(number) : -1;
 }
